Mutex_Create and Event_Create each carry their own copy of the code that makes a system event and stops the program when the system refuses one, so the two can drift apart. Event_Create also resets an event that starts out not signalled. Keep that handling once and drop the needless reset. The fatal text, and a source line that tells the two functions apart, must stay.

Mutex_Create and Event_Create both declare an error word, call Sys_EventCreate, and on failure call Core_SetSource followed by Core_Abort with the same format string. The only real differences are the SysEvent being filled and the manualReset argument, which is 0 for the lock's wakeup and 1 for a CoreEvent. A change to the failure text or to the order of those two calls has to be made twice today, and nothing would point out a missed copy.

Event_Create then calls Sys_EventSet with 0 on the event it has just made and ignores the result. The platform header orv-core_sys.h documents events as created not signalled, for auto-reset and manual-reset alike, so this call sets a state that already holds. Mutex_Create already relies on that guarantee, because it stores its wakeup event without any reset. Once the call is gone, Event_Create has no further use for a local error variable, and both functions can make their event in a single statement.

I put the shared part in a small file-local function, CreateSysEvent, beside LeaveFields in the unnamed namespace. It takes the caller's line as a parameter. If it used its own __LINE__, a refusal for a lock and a refusal for an event would be reported at the same place, and the report would lose the one detail that separates them. Returning a status instead would only move the duplicated abort back into both callers, and orv-core.h already says that a refused event is a fatal stop. Core_SetSource takes the log lock and leaves it held until Core_Abort releases it, so the new function must return on success before it reaches Core_SetSource.

Suppose the system refuses an event with error 8. Under the present lines either function aborts with "Unable to create event (8:00000008)", with kModule and a line inside that function as the source. Under the new lines the text and module are the same, and the line is that of the CreateSysEvent call, which still lies inside the function that failed. The line number itself shifts, as it does whenever code above it moves. In the successful case, Event_Create followed by Event_Poll should leave signalled at 0 before and after, since the event starts unset either way.

The signatures and the return value of 1 stay as they are, so callers such as batch.cpp and message.cpp need no change. The behaviour most worth pinning down in a test is that a fresh event polls as not signalled without any explicit reset, because Event_Create now depends on the platform guarantee for it. That the event stays signalled across two polls after Event_Set with 1 is also worth checking, since it would catch the manualReset arguments being swapped. The refusal path is harder to reach from a test, because it ends the process and needs the system to fail, so I rely on reading the code there.

@@ -61,6 +61,16 @@
     lock->spin.store(0, std::memory_order_release);
 }
 
+// Makes a system event, which starts not signalled. The system refusing one is a fatal stop; line
+// is the caller's own, so that the report tells a lock's event from a CoreEvent's.
+void CreateSysEvent(SysEvent* event, int manualReset, int line) {
+    uint32_t error = 0;
+    // Core_SetSource keeps the log lock until Core_Abort, so it is called only after a refusal.
+    if (Sys_EventCreate(event, manualReset, &error)) return;
+    Core_SetSource(kModule, line);
+    Core_Abort("Unable to create event (%d:%.8X)\n", int(error), error);
+}
+
 }  // namespace
 
 int Mutex_Create(CoreLock** lock) {
@@ -77,11 +87,7 @@
     l->waiting = 0;
     l->free = 1;
     l->maximum = 1;
-    uint32_t error = 0;
-    if (!Sys_EventCreate(&l->wakeup, 0, &error)) {
-        Core_SetSource(kModule, __LINE__);
-        Core_Abort("Unable to create event (%d:%.8X)\n", int(error), error);
-    }
+    CreateSysEvent(&l->wakeup, 0, __LINE__);
     *lock = l;
     return 1;
 }
@@ -160,12 +166,7 @@
 int Event_Create(CoreEvent** event) {
     if (!event) Core_NullPointer(kModule, __LINE__);
     CoreEvent* e = static_cast<CoreEvent*>(Mem_Alloc(int(sizeof(CoreEvent)), MEM_HEAP, kModule, __LINE__));
-    uint32_t error = 0;
-    if (!Sys_EventCreate(&e->event, 1, &error)) {
-        Core_SetSource(kModule, __LINE__);
-        Core_Abort("Unable to create event (%d:%.8X)\n", int(error), error);
-    }
-    Sys_EventSet(e->event, 0, &error);
+    CreateSysEvent(&e->event, 1, __LINE__);
     *event = e;
     return 1;
 }
